Some H.264 recordings carry the picture size only in the frame headers of their key frames. Today the frames between those key frames are dropped without an error, so playback and downloads keep little more than the key frames. Frames without a size should take the size of the latest key frame. When the intake is cleared, a size learned from the previous recording must be forgotten.

For a video frame with a zero width or height, HandleFrame asks FillPictureSize for a size and returns 0 if there is none, so the frame disappears and the caller sees no error. FillPictureSize answers from m_pictureWidth and m_pictureHeight, and it sets them only from a parsed parameter set. A key frame that already has a size in its header never reaches FillPictureSize, because the condition in HandleFrame is false for it. Its size is therefore used for that frame and never remembered for the ones after it.

Take a key frame with 1920x1080 in its header, followed by an H.264 frame with 0x0. Under the present lines both members are still zero at the second frame, so FillPictureSize returns false and the frame is dropped. With the new branch, the key frame sets the members to 1920 and 1080, and the second frame passes on with that size. The second example is a stream where a parameter set first gave 1280x720 and a later key frame has 1920x1080 in its header. A following frame without a size gets 1280x720 today, which is out of date, and will get 1920x1080.

I note the size in HandleFrame, because that is where sized and unsized frames part. Running the parameter set search on sized key frames as well would also fill the members, but it costs a scan for a value the header already states, and it fails for a key frame without a parameter set. I take the size from H.264 key frames only. FillPictureSize probably serves no other codec, and the size of a generic frame should not be stamped on H.264 pictures. A header with only one of the two values, such as 1920x0, still counts as having no size, so it is never noted.

The members now fill from more streams, so their lifetime matters more. Clear empties the queue and the stream header but leaves the two sizes alone. A key frame of the next recording with neither a header size nor a parameter set would then be given the previous recording's size. Clear should reset both to zero, so that such a frame is dropped until the new stream supplies a size. The owner's Stop calls Clear after the stream has closed, so the reset does not compete with the stream's thread. The comment in FillPictureSize also has to name the second source of the size.

A test should send a sized key frame without a parameter set and then an unsized frame, and expect the second one to be stored with the key frame's size, in playback and in a download. A second case should change the key frame's size midway and expect later unsized frames to follow it. A third should call Clear, begin again with an unsized key frame that has no parameter set, and expect nothing to be stored. An unsized frame that arrives before any size is known must still be dropped with result 0.

@@ -164,9 +164,18 @@
         return OnFramePlayback(frame + sizeof header, static_cast<int>(header.payloadLength), type, time, 0);
     }
 
-    // A video frame whose size cannot be found is dropped without an error, before it can affect
-    // the timing.
-    if (video && (header.width == 0 || header.height == 0) && !FillPictureSize(header, frame)) return 0;
+    if (video) {
+        if (header.width == 0 || header.height == 0) {
+            // A video frame whose size cannot be found is dropped without an error, before it can
+            // affect the timing.
+            if (!FillPictureSize(header, frame)) return 0;
+        } else if (type == kZFrameTypeVideoKey && header.codec == kZFrameCodecH264) {
+            // Some servers put the picture size into the headers of the key frames only. It is
+            // noted here, so that FillPictureSize can give it to the frames that follow without one.
+            m_pictureWidth = header.width;
+            m_pictureHeight = header.height;
+        }
+    }
     if (m_headerPending) {
         // Nothing, audio included, is stored before the first key frame, because the header entry
         // must come first and needs that frame's size.
@@ -232,8 +241,9 @@
         m_pictureWidth = static_cast<uint16_t>(width);
         m_pictureHeight = static_cast<uint16_t>(height);
     }
-    // Frames without a parameter set reuse the last size found. Until one has been found, the
-    // caller drops them.
+    // Frames without a parameter set reuse the last size found, which came from a parameter set or
+    // from the header of a key frame that had its size (HandleFrame notes it). Until one has been
+    // found, the caller drops them.
     if (m_pictureWidth == 0 || m_pictureHeight == 0) return false;
     header.width = m_pictureWidth;
     header.height = m_pictureHeight;
@@ -317,6 +327,8 @@
 void CStreamIntake::Clear() {
     m_preHeader.clear();
     m_streamHeader.clear();
+    // The picture size belongs to the stream that ended; the next one has to bring its own.
+    m_pictureWidth = m_pictureHeight = 0;
     m_headerPending = true;
     // Phase 0 makes Frame queue again until the next Begin, and clearing the end flag lets it
     // accept frames at all.
